The runtime promises that a conversation channel belongs to the program, so any runtime thread may use a channel that another one opened. The tests do not hold it to that: the one test that converses on a runtime thread starts a single thread, so a runtime that kept channels per thread would still pass. Add coverage for a conversation that one thread opens, a second sends a command over and a third closes. It should check the results, the channel being closed for the rest of the program afterwards, and what the fax manager logs.

The test for runtime threads starts `converseOnThread` once, serves the waits until no thread is left, and then checks `threadChannel`, `threadResult` and the log. With only one thread in play, it shows that a conversation works inside a runtime thread. It says nothing about a channel number that passes from one thread to another.

That gap matters because the runtime makes an explicit promise here: channels belong to the program, not to a thread. Suppose the runtime began to keep its open channels per thread. The present test would still see a channel of 1 or more, a successful `threadResult` and the expected log, because the number never leaves the thread it was given to. Code that opens a channel in one thread and sends over it in another would meanwhile get `err::NoChannel`, which is 601.

I therefore want three small procedures, each run on a thread of its own: `openShared`, `executeShared` and `closeShared`. They share the channel number through a variable at file scope, which is how `threadChannel` already gets a number out of a thread. A `Procedure` takes no arguments and returns nothing, so file-scope variables are the natural way to hand values over. The execute and the close each store the status that the call returns. Those returned statuses are enough, so I have no need to read the last error inside these threads.

The order of the three threads has to be certain, because the log is compared entry by entry. I could start all three at once and let the later ones wait for the channel with `rt::waitFor`, but that adds conditions and deadlines that have nothing to do with what is tested. Starting one thread, running it to its end and only then starting the next is simpler. It is also a stricter check: the opening thread is already gone when the channel is used, so the test also fails if channels are released when their thread ends. `resetThreads` comes only after the third thread, so it cannot interfere with the conversation.

Running threads to their end is exactly what the loop in the present test does. It calls `runThreads` until that returns false, stops if `anyWaits` is false, and otherwise calls `serveWaits` and goes round again. The new test needs this three times, so I move the loop into a helper, `runThreadsToTheEnd`, with its explanation, and let the present test call it. The loop stays the same, and the present test keeps its own `resetThreads` call and its checks. I leave `resetThreads` out of the helper, because the new test must not reset between its threads.

With the runtime keeping its promise, the open gives a number of at least 1, say 1, and `executeShared` and `closeShared` both get code 0 for channel 1. With channels kept per thread, the open would still give 1, but the execute and the close would each give 601 and the log would hold only `CONTROL Connect`. The new test fails on both statuses and on the log in that case, and the failing status prints its text.

One more consequence is worth pinning. Once the third thread has closed the channel, it should be closed for the whole program, so I send `GoIdle` on the same number from outside any runtime thread and expect `err::NoChannel`. That call must not reach the fax manager either, so I read the log after it. The log should hold exactly three entries: the connect, one execute and the disconnect. The log also covers a weakness of the stored statuses: a default `rt::Status` counts as success, so a thread that never ran would leave `sharedExecute` looking fine, but its entry would be missing.

I do not cover two threads conversing at the same moment, since the order of their log entries would depend on how the answers arrive. Nothing outside the tests has to change. The comment at the top lists what the tests are about, so it should mention channels passed between runtime threads as well.

@@ -1,5 +1,6 @@
 // Conversations with the stand-in fax manager over the bus: what reaches it,
-// how failures come back, and starting it by its Windows path.
+// how failures come back, channels passed between runtime threads, and
+// starting it by its Windows path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -271,6 +272,18 @@
   EXPECT_EQ(fax.log().size(), 2u);
 }
 
+// Calls on a runtime thread wait by yielding: their answers are waited for as the drivers do.
+void runThreadsToTheEnd() {
+  for (;;) {
+    // Runs the threads until none can go on. If none is waiting then, all have ended; otherwise
+    // the waits are served and the threads get another turn.
+    while (rt::runThreads()) {
+    }
+    if (!rt::anyWaits()) break;
+    rt::serveWaits();
+  }
+}
+
 // The fax run holds its conversations on a runtime thread of its own.
 int threadChannel = 0;
 // Taken inside the thread straight after the execute, because the close that follows sets the last
@@ -286,18 +299,35 @@
 TEST_F(ConversationTest, WorksOnARuntimeThread) {
   fax.start();
   rt::start(converseOnThread, 25000);
-  // Its calls wait by yielding: their answers are waited for as the drivers do.
-  for (;;) {
-    // Runs the threads until none can go on. If none is waiting then, all have ended; otherwise
-    // the waits are served and the threads get another turn.
-    while (rt::runThreads()) {
-    }
-    if (!rt::anyWaits()) break;
-    rt::serveWaits();
-  }
+  runThreadsToTheEnd();
   rt::resetThreads();
   EXPECT_GE(threadChannel, 1);
   EXPECT_TRUE(threadResult.ok()) << threadResult.text;
+  EXPECT_EQ(fax.log(), (std::vector<std::string>{"CONTROL Connect", "CONTROL Execute GoIdle",
+                                                 "CONTROL Disconnect"}));
+}
+
+// One conversation handed from thread to thread; each procedure is the work of one thread.
+int sharedChannel = 0;
+rt::Status sharedExecute;
+rt::Status sharedClose;
+void openShared() { sharedChannel = rt::ddeOpen("FAXMNG", "CONTROL"); }
+void executeShared() { sharedExecute = rt::ddeExecute(sharedChannel, "GoIdle"); }
+void closeShared() { sharedClose = rt::ddeClose(sharedChannel); }
+
+TEST_F(ConversationTest, AChannelServesThreadsThatDidNotOpenIt) {
+  fax.start();
+  for (rt::Procedure part : {openShared, executeShared, closeShared}) {
+    rt::start(part, 25000);
+    // Each thread has ended before the next starts, so the channel outlives the one that opened it.
+    runThreadsToTheEnd();
+  }
+  rt::resetThreads();
+  EXPECT_GE(sharedChannel, 1);
+  EXPECT_TRUE(sharedExecute.ok()) << sharedExecute.text;
+  EXPECT_TRUE(sharedClose.ok()) << sharedClose.text;
+  // Closed by one thread, the channel is closed for the rest of the program too.
+  EXPECT_EQ(rt::ddeExecute(sharedChannel, "GoIdle").code, rt::err::NoChannel);
   EXPECT_EQ(fax.log(), (std::vector<std::string>{"CONTROL Connect", "CONTROL Execute GoIdle",
                                                  "CONTROL Disconnect"}));
 }
